When two identical files sit in equally full directories and have the same modification time, the group puts the lower path first, and that is the file to keep. A space sorts before a dot, so "photo (1).jpg" is kept and "photo.jpg" is treated as the duplicate. In such a tie, a file whose name looks like a copy should come after one whose name does not: a short number in parentheses, " - Copy" or " copy", at the end of the name or before an extension. Directory count and age should still decide first.

The comparator in buildGroup looks at temp, then dirCount, then ModTime, and when all three are equal it falls back to pathLess on the two paths. pathLess compares bytes as unsigned values. That makes the result deterministic, but the byte order says nothing about which name a person would want to keep. The first file of a Group is the one the actions keep, so this last step decides which name survives.

The tie is an ordinary case. Two files in one directory have the same dirCount, and many copy tools preserve the modification time, so an original and its copy often differ only in their names. The usual copy marks begin with a space, which is 0x20, while the extension begins with a dot, which is 0x2E. The marked name therefore sorts before the plain one, and the fallback picks the wrong file in just the case where the names tell the two apart.

Take "pics/photo.jpg" and "pics/photo (1).jpg", both with ModTime 100. Under the present lines temp, dirCount and ModTime are equal, pathLess puts "pics/photo (1).jpg" first, and "pics/photo.jpg" becomes the duplicate. With the new step, copyName is true for the first path and false for the second, so "pics/photo.jpg" comes first. If "pics/photo (1).jpg" had ModTime 90, it would still come first, because age is compared before the name.

I place the new step after ModTime and before the path. Putting it higher would let a guess from a name override the directory count or the age, which are better evidence. I also considered comparing the two names with each other, so that a mark counts only when the unmarked name is present in the group. A rule about pairs makes it hard to guarantee a consistent order for std::sort, whereas one boolean per file is simply another key. Storing it in Ranked also means that each name is examined once instead of at every comparison.

The recognition stays narrow. A number counts only if it has one to three digits and stands after a space and an opening parenthesis, so "Report (2019).pdf" is not taken for a copy. The check runs on the whole name and then again after each trailing part from a dot is cut off, which covers "archive (1).tar.gz" and "notes (1)" alike. A title such as "final copy.txt" is also matched, but the cost is small, since the mark matters only between identical files that are already tied.

Files with several hard links need the same care that dirCount already gets. Suppose "photo (3).jpg" and "photo.jpg" are names of one file, and "photo (2).jpg" is a separate copy, all in one directory with equal times. The merged file is listed under its lowest name, "photo (3).jpg", so today "photo (2).jpg" ranks first. Judging the merged file by that listed name alone would leave this as it is. I therefore clear copyName as soon as one name has no mark, and the file that also holds "photo.jpg" ranks first. Its listed path remains "photo (3).jpg", with "photo.jpg" in OtherNames.

Temporary names still rank behind all others, because temp is compared first. A record such as ".photo (1).jpg.twinferret-" plus its digits does contain the mark before a dot, so between two tied records the one for the unmarked name now comes first. That suits the purpose, since the record ranked first is the one that gets its name back. The description of buildGroup in its header lists directory count, age and smallest path, and it will want a mention of this step separately.

A test should pin down the plain pair for each of the three marks, and the same pair with the marked file older, where the marked file must still win. It should also cover a four-digit number that is not treated as a mark, two marked names that fall back to path order, and the hard-link case above. Groups in which no name carries a mark keep their present order, because copyName is then false throughout and the path decides as before.

@@ -26,6 +26,9 @@
   // A temporary name left by an interrupted action: 1 for a record of the
   // name it stands for (RecordedName), 2 for a plain one; 0 for any other.
   int temp;
+  // Whether every name of the file looks like one given to a copy
+  // (isCopyName).
+  bool copyName;
 };
 
 int64_t countOf(const DirCounts& dirCounts, std::string_view path) {
@@ -36,6 +39,42 @@
 // std::string_view compares through char_traits<char>, which orders bytes as
 // unsigned values, so "A" < "a" and a proper prefix sorts first.
 bool pathLess(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
+
+// The most digits of a copy's number: a longer one, as in "Report (2019)",
+// is more likely part of the title.
+constexpr size_t kMaxCopyDigits = 3;
+
+// Whether `name` ends as file managers and browsers end the name of a copy:
+// " (1)", " - Copy" or " copy".
+bool endsInCopyMark(std::string_view name) {
+  if (name.ends_with(" - Copy") || name.ends_with(" copy")) {
+    return true;
+  }
+  if (!name.ends_with(')')) {
+    return false;
+  }
+  name.remove_suffix(1);
+  size_t digits = 0;
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+    name.remove_suffix(1);
+    ++digits;
+  }
+  return digits >= 1 && digits <= kMaxCopyDigits && name.ends_with(" (");
+}
+
+// Whether the last element of `path` has a copy mark at its end or before an
+// extension ("a (1)", "a (1).txt", "a (1).tar.gz").
+bool isCopyName(std::string_view path) {
+  std::string_view name = path.substr(platform::NameStart(path));
+  while (!endsInCopyMark(name)) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+      return false;
+    }
+    name = name.substr(0, dot);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,6 +149,9 @@
         // its lowest name alone could rank it below them, splitting the group.
         Ranked& file = files[it->second];
         file.dirCount = std::max(file.dirCount, countOf(dirCounts, s.path));
+        // Likewise, one name without a copy mark is enough to rank it as an
+        // original.
+        file.copyName = file.copyName && isCopyName(s.path);
         file.file.OtherNames.emplace_back(s.path);
         continue;
       }
@@ -120,7 +162,8 @@
                countOf(dirCounts, s.path),
                !temp                          ? 0
                : RecordedName(s.path).empty() ? 2
-                                              : 1});
+                                              : 1,
+               isCopyName(s.path)});
   }
 
   std::sort(files.begin(), files.end(), [](const Ranked& a, const Ranked& b) {
@@ -130,10 +173,15 @@
     if (a.dirCount != b.dirCount) {
       return a.dirCount > b.dirCount;
     }
-    if (a.file.ModTime == b.file.ModTime) {
-      return pathLess(a.file.Path, b.file.Path);
+    if (a.file.ModTime != b.file.ModTime) {
+      return a.file.ModTime < b.file.ModTime;
     }
-    return a.file.ModTime < b.file.ModTime;
+    // By path alone "a (1).txt" would come before "a.txt": a space sorts
+    // before a dot.
+    if (a.copyName != b.copyName) {
+      return b.copyName;
+    }
+    return pathLess(a.file.Path, b.file.Path);
   });
 
   Group group;
